When the flight horn cannot be prepared or started, the user hears only the bell, yet any engine sound or earlier horn still playing has already been turned down for it. The volume then dips and comes back for a horn that never sounds. A failed horn should leave the volume of other sounds exactly as it was. The failure should still be logged with the same events in the same order, and the bell should still ring. A horn that does start should still lower the other playing sounds, but not itself.

The fault is one of order. `playHorn` calls `duckActivePlayersForCue()` first and only then hands the horn image to `playImage`, which is where a failure comes to light. By that time every playing sound has been told to fade to `kDuckedVolume`. `playImage` returns nothing, so `playHorn` never learns that the horn did not sound, and nothing in it puts the volume back early.

Take an engine of 6.35 seconds started at time 0 and a horn requested at 2 seconds whose `start()` returns false. Today the engine fades to 0.22 over 0.05 seconds, the log gets `flight_sound_play_failed` and then `flight_sound_prepare_failed`, and the bell rings. By the documented behaviour of `playHorn`, the engine begins to rise again 0.58 seconds after it was lowered and needs another 0.16 seconds, so it is back at 1.0 at about 2.74 seconds. The user hears a dip with a beep in it.

The obvious remedy is to keep the order and undo the lowering when the horn fails, but the right target volume is hard to know. If an earlier horn is still sounding, the engine should stay low, so raising everything to 1.0 is wrong. Noting each `volume()` beforehand does not settle it either. During a fade the value may be 0.6 on its way down or 0.6 on its way up, and going back to 0.6 could leave the engine there for good.

It is simpler to have nothing to undo. I want `playHorn` to create the playback and start it, and to lower the other sounds only when `play` has returned true. If `createPlayback` gives null or `play` returns false, it reports the failure and returns before any volume is touched. Because no lowering happens, no later raise is scheduled for it either, so a failed horn cannot bring the engine back up in the middle of a second horn that succeeds shortly afterwards.

The existing comment in `playHorn` warns about exactly this order: once the horn has started, it is in the list and would be lowered too. So the lowering has to leave the horn out. `duckActivePlayersForCue` takes no argument and is declared in the header, so I keep its signature and let it recognise the horn as the last entry of `activePlayers_`. That holds because `play` appends to the list and the lowering follows directly after it, on the GUI thread. The list cannot be empty at that point, so calling `back()` is safe. An earlier horn that is still playing is not the last entry, so it is lowered as it is now.

For that reasoning to be easy to trust, the list should hold only sounds that really started. At present `play` appends the player before calling `start()` and must call `release` when the start fails. Appending after a successful start removes that cleanup, and a failed sound never enters the list at all. The player stays alive during `start()` anyway, because the caller holds the shared pointer. It also matches the description of `activePlayers()` as every playback started and not yet released.

`playHorn` now needs the same failure ending as `playImage`: the `flight_sound_prepare_failed` event, then the bell. I put it in a small local function, `reportUnplayableSound`, so that the two paths cannot drift apart. The log output stays as it is. A null playback gives that one event, and a failed start gives `flight_sound_play_failed` before it. The second event is arguably loose wording for a start failure, but anyone who filters on these names would notice a change, and it has nothing to do with the volume.

For the same engine and failing horn, the engine now stays at 1.0 throughout, the same two events are logged and the bell rings once. If the horn starts instead, the engine fades to 0.22 over 0.05 seconds and the horn keeps the 1.0 that `play` gives it. When no other sound is playing, the horn is skipped and any other entry has already ended, so `anyPlaying` stays false.

The header describes `playHorn` as lowering the other sounds and then playing the horn, and inside the call these two steps now swap. The swap should be inaudible. `start()` is specified to return at once without waiting, and the first pulse of the horn begins 0.03 seconds into its image, so the fade is under way before there is anything to hear. The wording in the header is worth loosening when that file is next touched.

A test should start an engine, make the next playback fail, once with null from `createPlayback` and once with false from `start()`, and check that the engine receives no `fadeVolume` call, even after the clock has moved past 0.58 seconds. It should also check for one bell and for the engine as the only active player. A further case should pin that a horn which starts lowers the engine and an earlier horn to 0.22 but is not lowered itself.

@@ -1,7 +1,8 @@
 /*
  * Turns synthesised WAVE images into playbacks and keeps each started one alive for a set time.
- * Both sounds go through playImage() and play(), which end in the bell if no playback can be made
- * or started. The horn first lowers what is already playing, and delayed work raises it again.
+ * Both sounds are started by play(), and one that cannot be made or started ends in the bell. Once
+ * the horn has started, what was already playing is lowered, and delayed work raises it again. A
+ * horn that fails leaves the other sounds alone.
  * That work and the releases share one queue and act on the list of active players.
  */
 #include "FlightReminders/Core/FlightSoundPlayer.h"
@@ -22,6 +23,15 @@
 constexpr std::chrono::milliseconds kRestoreFade{160};
 constexpr double kHornRetention = 1.4;
 
+// How every sound that could not be made or started ends: an entry in the log, then the bell.
+void reportUnplayableSound(SoundOutput& output, const std::optional<PrivacyLogger>& logger)
+{
+    if (logger) {
+        logger->error(QStringLiteral("flight_sound_prepare_failed"));
+    }
+    output.beep();
+}
+
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     // Rounds, so a product that lands a hair under a whole millisecond does not lose one.
@@ -41,11 +51,16 @@
 
 void FlightSoundPlayer::playHorn(const std::optional<PrivacyLogger>& logger)
 {
-    // Has to come before the horn is started; afterwards the horn would be in the list and be
-    // lowered too.
+    const std::shared_ptr<SoundPlayback> horn =
+        output_->createPlayback(FlightSoundWaveform::makeHornSoundData());
+    if (!horn || !play(horn, logger, QStringLiteral("flight_horn_started"), kHornRetention)) {
+        // There is no horn to make room for, so whatever is playing keeps its volume.
+        reportUnplayableSound(*output_, logger);
+        return;
+    }
+    // Has to come after the horn has started: only then is it certain that there is a horn, and
+    // undoing a lowering could not tell which volume an earlier horn's fades were heading for.
     duckActivePlayersForCue();
-    playImage(FlightSoundWaveform::makeHornSoundData(), logger, QStringLiteral("flight_horn_started"),
-              kHornRetention);
 }
 
 void FlightSoundPlayer::playEngine(double duration, const std::optional<PrivacyLogger>& logger)
@@ -59,13 +74,9 @@
                                   const QString& event, double retainFor)
 {
     std::shared_ptr<SoundPlayback> player = output_->createPlayback(image);
-    if (player && play(player, logger, event, retainFor)) {
-        return;
+    if (!player || !play(player, logger, event, retainFor)) {
+        reportUnplayableSound(*output_, logger);
     }
-    if (logger) {
-        logger->error(QStringLiteral("flight_sound_prepare_failed"));
-    }
-    output_->beep();
 }
 
 bool FlightSoundPlayer::play(const std::shared_ptr<SoundPlayback>& player,
@@ -73,15 +84,15 @@
                              double retainFor)
 {
     player->setVolume(1.0);
-    // Listed before it starts, so the failure branch has to take it out again.
-    activePlayers_.push_back(player);
     if (!player->start()) {
-        release(player.get());
         if (logger) {
             logger->error(QStringLiteral("flight_sound_play_failed"));
         }
         return false;
     }
+    // Listed only once it has started, so a failed sound never enters the list and the last entry
+    // is always the sound started most recently.
+    activePlayers_.push_back(player);
     if (logger) {
         logger->info(event);
     }
@@ -97,9 +108,12 @@
 
 void FlightSoundPlayer::duckActivePlayersForCue()
 {
+    // Called right after the horn has started, which makes the horn the last entry. It is the one
+    // sound that must not be lowered.
+    const SoundPlayback* const horn = activePlayers_.back().get();
     bool anyPlaying = false;
     for (const auto& player : activePlayers_) {
-        if (player->isPlaying()) {
+        if (player.get() != horn && player->isPlaying()) {
             player->fadeVolume(kDuckedVolume, kDuckFade);
             anyPlaying = true;
         }
